DecodePng rejects some undamaged PNG files with VERR_FILE_CORRUPT. A large blank or nearly blank page stored with 1 bit per pixel compresses so well that, once its pixels are expanded to 8-bit samples, the decoded image looks too big for the file. Palette files suffer more, because each index grows into RGB or RGBA. Scanned pages and masks are often stored this way, so intact files of this kind must decode normally. A short file whose header claims far more data than it could hold must still give VERR_FILE_CORRUPT before the channels are allocated.

DecodePng reads the header, takes the layout that results from it and passes width, height, channel count and `file.size()` to NewChannels. That function refuses a header whose pixels could not possibly come from a file of that length. Its limit is kMaxExpansion, 4096 bytes of pixels per byte of file, and a header that claims more gives VERR_FILE_CORRUPT. The limit is justified by deflate, which can pack about 1,032 bytes into one. The idea is sound and I want to keep it, because it stops a damaged header before the channels are allocated.

The trouble is that the two sides of this comparison use different units. Deflate packs the pixels as the file stores them, but the layout describes them after `png_set_expand`. ReadHeaderSafely fills the layout only after `png_read_update_info`, so a 1-bit gray pixel already counts as 8 bits there. At deflate's best, one byte of file then stands for about 8,256 bytes of decoded pixels, roughly twice the limit.

Take a blank gray page of 8000 by 8000 pixels at 1 bit each. Its stored rows come to about 8 million bytes, which deflate can reduce to somewhat under 8,000 bytes. Suppose the whole file has 7,900 bytes. The present code passes 7,900, which permits 32,358,400 bytes of pixels, while the decoded channel needs 64,000,000. The file is refused as corrupt although nothing in it is wrong.

Palette files are hit harder. A 1-bit index becomes 24 bits of RGB, or 32 bits when transparency adds an alpha channel. Even 2-bit gray can just cross the line, since 4 times 1,032 is 4,128. Files with 8-bit gray or RGB samples and no transparency do not grow at all, so they stay well below the limit and never show the problem.

The remedy is to count the file size as many times as the expansions multiply the data. If a pixel takes 1 bit in the file and 8 bits after decoding, the size passed to NewChannels is 8 times the real one. Multiplying the size has the same effect as dividing the pixel bytes back to what deflate actually packed, so the existing limit applies to the quantity it was meant for. For the blank page, 63,200 goes in, which permits 258,867,200 bytes, and the 64,000,000 that are needed pass. With a palette and transparency the same page needs 256,000,000 bytes over four channels, and 252,800 permits 1,035,468,800.

I considered raising kMaxExpansion instead. It would have to go beyond 33,000 to cover a 1-bit palette with alpha, and since it is shared by the image codecs, the check would become eight times weaker or more for formats and PNG variants that never expand anything. Skipping the check for low bit depths would be worse, because a damaged header of that kind would then reach the allocation. Scaling by the actual growth keeps the same margin over deflate for each pixel format, and it stays within the PNG code, where the expansion happens.

To know the growth I need the stored channel count and bit depth. libpng gives both through `png_get_channels` and `png_get_bit_depth`, but `png_read_update_info` overwrites them in the info structure with the expanded values. They therefore have to be taken right after `png_read_info`. Both getters can stay inside ReadHeaderSafely, behind its `setjmp`, and write through a pointer that belongs to the caller. No local variable changes between the `setjmp` and a possible jump, and the function still holds no object with a destructor. I keep these values apart from Layout, because Layout describes the rows exchanged with libpng and the encoder has no use for a second format.

The arithmetic is harmless. After a successful header read the stored pixel has at least 1 bit, so the division is safe. The largest factor is 32, and multiplying a file size in memory by at most 64 bits does not approach the range of a 64-bit `size_t`. None of the transformations set here makes a pixel smaller, so the scaled size is never below the real one, and a file that passes the check today still passes. For plain 8-bit RGB the factor is 24 over 24 and the argument is exactly what it is now.

The protection against damaged headers remains. If the same 8000 by 8000 header at 1 bit gray stands in a file of 1,000 bytes, the scaled size is 8,000, which permits 32,768,000 bytes, and the 64,000,000 claimed are still refused with VERR_FILE_CORRUPT. What a caller notices is only that intact, highly compressible files now decode.

A test should build a large blank 1-bit gray file at the strongest compression and expect VRESULT_OK, one byte channel and the right pixel value. A second should do the same for a 1-bit palette with a transparency chunk and expect four channels. A third should keep the big header but cut the file to a few hundred bytes, and pin VERR_FILE_CORRUPT, so that the size check is known to come before the rows are read.

@@ -71,12 +71,40 @@
   int channels, depth;
 };
 
+// One pixel as the file stores it, before the expansions: a palette index
+// is one channel of 1 to 8 bits.
+struct StoredPixel {
+  int channels, depth;
+};
+
+// The file size that NewChannels has to hold against the decoded pixels.
+// Its limit rests on what deflate can pack into one byte of file, and
+// deflate packs the stored pixels, not the expanded ones: a 1-bit gray
+// pixel grows to 8 bits, a 1-bit palette index to 24, or to 32 with
+// transparency. An intact blank page can therefore decode to more than
+// kMaxExpansion bytes per byte of file. So the size counts as many times
+// as the expansions multiply the data; they never shrink a pixel, and the
+// result is at least `file_size`.
+size_t ExpandedFileSize(size_t file_size, const StoredPixel& stored,
+                        const Layout& layout) {
+  const size_t stored_bits =
+      static_cast<size_t>(stored.channels) * stored.depth;
+  const size_t decoded_bits =
+      static_cast<size_t>(layout.channels) * layout.depth;
+  return file_size * decoded_bits / stored_bits;
+}
+
 // Reads the header and sets up the expansions: palette to RGB, gray below
 // 8 bits to 8 bits, transparency to alpha; 16-bit samples arrive in the
-// platform's byte order.
-bool ReadHeaderSafely(png_structp png, png_infop info, Layout* layout) {
+// platform's byte order. `layout` describes the expanded rows, `stored` the
+// pixels of the file itself; the latter must be read before
+// png_read_update_info, which overwrites them in `info`.
+bool ReadHeaderSafely(png_structp png, png_infop info, StoredPixel* stored,
+                      Layout* layout) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
+  stored->channels = png_get_channels(png, info);
+  stored->depth = png_get_bit_depth(png, info);
   png_set_expand(png);
   png_set_swap(png);
   png_set_interlace_handling(png);
@@ -135,12 +163,14 @@
     return in.ended ? VERR_FILE_TRUNCATED : VERR_FILE_CORRUPT;
   };
 
+  StoredPixel stored{};
   Layout layout{};
-  if (!ReadHeaderSafely(s.png, s.info, &layout)) return failure();
+  if (!ReadHeaderSafely(s.png, s.info, &stored, &layout)) return failure();
   const PixelType type = layout.depth == 16 ? PixelType::kUInt2 : PixelType::kByte;
   if (layout.depth != 8 && layout.depth != 16) return VERR_FILE_UNSUPPORTED;
   Vresult rc = NewChannels(type, layout.width, layout.height, layout.channels,
-                           file.size(), image);
+                           ExpandedFileSize(file.size(), stored, layout),
+                           image);
   if (rc != VRESULT_OK) return rc;
 
   const size_t sample = layout.depth / 8;
